In paced mode, all the rows that fall due at one wake-up go out as a single update. After a late wake-up or at a high rate, that message can carry more rows than the whole market has, which is an unrealistic load for a client. Paced updates should carry no more rows than the market holds, with every due row still sent. An empty market should behave as today.

In `paced()`, the loop reads the clock again after the sleep and asks the schedule what is due. It then passes `due.update_rows` straight to `traded_update` and sends the result as one message. Nothing at this point bounds that number. Because a late wake-up is judged by the real time, the backlog probably accumulates in `update_rows`, and a high configured rate has the same effect without any delay. The resulting message can therefore list more rows than the market contains.

The market's own row count is the natural bound. A fixed constant would be arbitrary: too large for a small market and possibly too small for a big one. Dropping the excess rows would be worse, because the stream would fall below the configured rate just when it should catch up. So I will split the due rows into consecutive updates, each holding at most `market_.rows().size()` rows, and send them back to back in a small coroutine, `send_paced_rows`, that `paced()` awaits. Each part is traded immediately before it is sent, so its text reflects the trades of the parts before it. The flood path stays out of this, since its update size is something the user sets explicitly through `flood_rows_per_update`.

Take a market of 500 rows and a wake-up with 1200 rows due. Today that is one `send` with a row count of 1200. With the split it becomes three sends with counts 500, 500 and 200, which still add up to 1200. If 500 rows or fewer are due, there is one `send` with the same count as now, so ordinary pacing on a market larger than its batches is unaffected.

Two edge cases matter. An empty market would give a limit of zero, and the loop would then never reduce the remaining rows. In that case I use the requested number as the limit, which leaves the single update that is sent today. The other case is a sink that reports false partway through the backlog. The split has to stop there and return false, so that the after-hours list is skipped and the loop ends, just as it does after a failed single update. In the example, a false result from the second send means the last 200 rows are neither traded nor sent. The result of each `co_await` goes into the local `going` before it is tested, so no await sits inside a condition.

A test should use a small market and enough due rows to exceed it, then check that no paced update reports more rows than the market has and that the counts sum to the amount due. A second test should make the sink refuse one of the middle parts and check that nothing follows it. Any existing test that expects exactly one update per wake-up on a tiny market still has to be checked, because the number of messages can now be higher there. The comment above `paced()` also needs to mention the split.

@@ -6,6 +6,7 @@
  */
 #include "scanner-sim/feed_script.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -42,8 +43,25 @@
   }
 
  private:
-  // Updates at the configured rate, batched per interval, with after-hours
-  // lists, pings and markers on their own clocks.
+  // Sends the due rows as one update, or as several back to back when they outnumber the market's
+  // rows, so that a late wake-up or a high rate does not yield an update longer than the snapshot.
+  // Returns false as soon as the sink does; the rows left over are then neither traded nor sent.
+  asio::awaitable<bool> send_paced_rows(std::size_t rows) {
+    const std::size_t market_rows = market_.rows().size();
+    // An empty market gives no usable limit, so its rows stay in one update.
+    const std::size_t limit = market_rows > 0 ? market_rows : rows;
+    bool going = true;
+    while (going && rows > 0) {
+      const std::size_t batch = std::min(rows, limit);
+      // Traded just before it is sent, so each part reflects the parts before it.
+      going = co_await sink_.send(traded_update(batch), batch);
+      rows -= batch;
+    }
+    co_return going;
+  }
+
+  // Updates at the configured rate, batched per interval and split where a batch outgrows the
+  // market, with after-hours lists, pings and markers on their own clocks.
   asio::awaitable<void> paced() {
     // Created here so that its clocks start after the snapshot and the first after-hours list have
     // been sent.
@@ -55,7 +73,7 @@
       // The time is read again after the sleep, so a late wake-up is judged by the real time.
       const auto due = schedule.take_due(Clock::now());
       if (due.update_rows > 0) {
-        going = co_await sink_.send(traded_update(due.update_rows), due.update_rows);
+        going = co_await send_paced_rows(due.update_rows);
       }
       if (going && due.afterhours) {
         // Advance first, or the list would repeat the previous state.
